A theme built without one of the colours that the toolkit look-and-feel copies goes unnoticed: the affected widget part is just drawn in transparent black. Debug builds should stop while such a theme is being built and name the theme and the missing colour id, so that developers catch the omission at start-up.

createTheme fills a theme with one setColour call per id and passes it straight to addTheme. Nothing compares the ids set there with the ids that the toolkit look-and-feel reads. Theme::getColour answers transparent black for an id that the theme lacks, so a forgotten call or a new toolkit colour id gives no error, only a widget part that cannot be seen. The toolkit already publishes what it needs through CV_LookAndFeel::getThemeColourTable, which pairs each of its own colour ids with a theme colour id, so I can check against that table instead of keeping a second list here.

Suppose the line for scrollbarsThumbColour were missing. At present the theme is still handed over, and asking it for that id gives transparent black, so the scroll bar thumb disappears. With the check, building "Bright" prints "Theme Bright has no colour for scrollbarsThumbColour" in a debug build and then hits jassertfalse. The same happens for "Dark", because both themes go through createTheme.

I compare ids and do not test the colour that getColour returns. scrollbarsBackgroundColour is deliberately given alpha 0, so a test for transparency would report a colour that is set on purpose. The comparison is exact, as the lookup is, so a misspelt id counts as missing. The check has to run before addTheme, because the registry deletes a theme whose name it already holds, and reading it afterwards would then be unsafe. Ids that a theme holds beyond the table are accepted without a message.

In a normal release build DBG and jassertfalse do nothing, so what remains is a short loop over the table for each theme, which is negligible at start-up. The colours and the return value of createTheme stay as they are. A test should pin down that both themes hold every id in getThemeColourTable, by looking in Theme::colours and not at the alpha, and that scrollbarsBackgroundColour is present although it is fully transparent.

@@ -1,6 +1,28 @@
 #include "CVQ_LookAndFeel.h"
 
+#include <algorithm>
+
 #include "CV_Constants.h"
+
+namespace
+{
+    /** Stops a debug build at each colour id that the toolkit copies and the theme lacks:
+        the theme would answer transparent black for it without a word.
+    */
+    void checkToolkitColours (const CV_GraphicThemes::Theme& theme)
+    {
+        for (const auto& entry : CV_LookAndFeel::getThemeColourTable())
+        {
+            const auto isEntry = [&entry] (const auto& held) { return held.first == entry.second; };
+
+            if (std::none_of (theme.colours.begin(), theme.colours.end(), isEntry))
+            {
+                DBG ("Theme " << theme.name << " has no colour for " << entry.second);
+                jassertfalse;
+            }
+        }
+    }
+}
 
 const CVQ_LookAndFeel::Palette CVQ_LookAndFeel::brightPalette
 {
@@ -72,6 +94,9 @@
     theme->setColour (ThemeIds::scrollbarsThumbColour,           p.accent);
     theme->setColour (ThemeIds::scrollbarsBackgroundColour,      p.background.withAlpha ((juce::uint8) 0));
 
+    // Before the hand-over: the registry may delete the theme.
+    checkToolkitColours (*theme);
+
     // The registry owns the theme either way; it keeps a theme of the same name it already had.
     return getThemes().addTheme (theme) ? theme : nullptr;
 }
